The MACD tests check bad input only at its easiest points. An absent inner series is read at index 0 alone, no inner y is ever NaN or infinite, no present inner series is empty, and points are added after a read but never removed. The documented results for these cases could change unnoticed. Extend the tests to pin them down for the line, the signal and the MACD value. Also cover periods at the limits of their type, drawing without any points, and what a histogram makes of missing MACD values. Keep all existing checks.

The three MACD series promise a defined result for every kind of bad input: a non-positive period means its default, an absent inner series gives zeros at every index, an index outside the series gives a NaN pair, and NaN or infinite y values spread through the averages. The tests here touch several of these rules, but mostly at one convenient point each. My aim is to check the rules at the places where an implementation would go wrong first.

The absent series is the clearest example. The present lines call GetValue(0) on macd, signal and line and expect the pair (0, 0). The rule says zeros at every index, and index 0 cannot tell that rule apart from one that gives zeros at index 0 and returns NaN for anything else. With Len() at 0, index 0 is as far out of range as index 1, but a special case for negative or huge indexes would still slip through. So I read 0, 1, -1, INT64_MIN and INT64_MAX on all three series and expect (0, 0) each time.

The comment above those checks also needs care. It contrasts the zeros with the NaN pair that a bad index gives on a series that has points. Once an empty but present series is checked as well, the contrast is between an absent series and a present one, with or without points, so I reword the comment to say that.

For periods, the existing expectation on MACDLineSeries uses -2 and gets the default 12. I want the limits of the type too. INT64_MIN is the value most likely to break a clever test such as negating the period, and INT64_MAX the one most likely to break an addition. The smallest value has to become the default, while 1 and INT64_MAX are positive and have to come back unchanged. For example, a MACDSeries with INT64_MIN, 1 and INT64_MAX gives the periods 26, 1 and INT64_MAX.

I check the extreme periods through GetPeriods only and do not compute averages with INT64_MAX. Such an average hardly moves from its seed, so comparing it within a tolerance would say little. The resolved periods are exact integers, and that is where a default could be applied wrongly.

The bad-input test already adds a sixth point after the first read and expects its x with a NaN y. The opposite change is missing. When the inner series shrinks to three points, the averages for indexes 3 and 4 are still in the caches, so an implementation that checks the cache length instead of the current length would return an old average or read past the inner series. I expect a NaN pair at 3, 4 and 5. Index 2 has to return exactly what it returned before the shrink, because its average is kept and its x is still there.

Non-finite y values need a test of their own. A NaN is simple: it makes both averages NaN from its index on. An infinite y is more interesting. A single moving average is infinite at that index and NaN only afterwards, but the MACD line subtracts two averages that are both infinite with the same sign, and that difference is already NaN. The line, the signal and the MACD value are therefore all NaN from the bad index itself.

Take the Cycle data with 20 points and an infinite y at index 7. Nothing in the present checks feeds such a value in. In the new test, indexes 0 to 6 still have to match the reference computed from the clean data, since an average depends only on earlier values. Indexes 7 to 19 have to be NaN in all three results, while x stays index plus one. I place the bad value at 0, 7 and 19, so that it hits the seed, the middle and the last point, and I use NaN and both infinities.

I compute the reference from the clean data and test for NaN explicitly, instead of running the reference on the spoiled data. Close treats two NaNs as equal, so the shorter form would pass, but then the expected result would come from a helper's arithmetic on infinities. Stating which indexes are finite and which are NaN makes the rule readable in the test.

An empty inner series differs from an absent one: it gives a NaN pair, and the averages have nothing to fill yet. The moving average documents that its cache is filled by the first read that finds points, so an early read must not freeze an empty result. I read all three series while the inner one is empty, then assign points to the same object and compare with the reference. I do this with 1 point and with 40. With a single point, both averages equal the seed and all three results are 0.

I leave one thing out there on purpose. Whether a read of an empty series already settles the periods is a finer question, and the test changes no period between the two reads. It relies only on the caches filling late.

Drawing without points fits beside the existing rendering checks. The draw routines promise no renderer call at all for an empty provider, so the recorded call list has to be empty, without even a stroke colour being set. I check the line, the signal and a histogram over a MACDSeries, each with an absent and with an empty inner series. I do not render NaN values, because I would then be asserting how pixels are computed from NaN, which is not this file's subject.

The last checks concern the histogram over the MACD values. HistogramSeries passes a NaN y on as the lower bound with 0 above it, and for an index outside the series x is NaN too. With the 120 points of that test, reading -1 and 120 has to give (NaN, 0, NaN). After one more point with x = 1000 is added, index 120 exists but has no average, so the result is (1000, 0, NaN). These need separate comparisons per component, because a tuple that holds NaN never equals another.

Nothing outside the tests has to change, since each expectation follows from what the series already document. The non-finite values need std::numeric_limits, hence the limits header, and I include cstdint directly because the tests use INT64_MIN and INT64_MAX by name. The opening comment also has to mention removed points and the wider bad-input coverage, so that it still describes what the file does.

@@ -3,14 +3,18 @@
  * reference computation. The line is the secondary-period average minus the primary-period one,
  * the signal is an average of the line, and the MACD value is line minus signal. The series build
  * their child averages on first use and keep them, so several tests depend on the order of reads
- * and changes: periods altered or points added after a read must not affect what was built. The
- * last test follows the values into line drawing and into a histogram.
+ * and changes: periods altered or points added or removed after a read must not affect what was
+ * built. Bad input has defined results too: an absent or empty inner series, an index outside it,
+ * a y that is NaN or infinite. The last test follows the values into line drawing and into a
+ * histogram, and checks what these do without points or without a value.
  */
 #include "chart/macd_series.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -66,6 +70,17 @@
   EXPECT_EQ(MACDSignalSeries{.PrimaryPeriod = 30}.GetPeriods(), (Periods{30, 12, 9}));
   EXPECT_EQ(MACDLineSeries{.SecondaryPeriod = -2}.GetPeriods(),
             (std::pair<std::int64_t, std::int64_t>{26, 12}));
+  // At the limits: the smallest value is unset like any other negative one, while 1 and the
+  // largest value are valid periods and stay as given.
+  EXPECT_EQ((MACDSeries{.PrimaryPeriod = INT64_MIN, .SecondaryPeriod = 1, .SignalPeriod = INT64_MAX}
+                 .GetPeriods()),
+            (Periods{26, 1, INT64_MAX}));
+  EXPECT_EQ((MACDSignalSeries{
+                .PrimaryPeriod = INT64_MAX, .SecondaryPeriod = INT64_MIN, .SignalPeriod = 1}
+                 .GetPeriods()),
+            (Periods{INT64_MAX, 12, 1}));
+  EXPECT_EQ((MACDLineSeries{.PrimaryPeriod = INT64_MIN, .SecondaryPeriod = INT64_MAX}.GetPeriods()),
+            (std::pair<std::int64_t, std::int64_t>{26, INT64_MAX}));
 }
 
 TEST(MACDSeries, MatchesAPlainComputationOverGeneratedPoints) {
@@ -142,11 +157,14 @@
   EXPECT_EQ(macd.Len(), 0);
   EXPECT_EQ(signal.Len(), 0);
   EXPECT_EQ(line.Len(), 0);
-  // Without an inner series the result is a pair of zeros, unlike the NaN pair that a bad index
-  // gives on a series that has points.
-  EXPECT_EQ(macd.GetValue(0), (std::pair<double, double>{0, 0}));
-  EXPECT_EQ(signal.GetValue(0), (std::pair<double, double>{0, 0}));
-  EXPECT_EQ(line.GetValue(0), (std::pair<double, double>{0, 0}));
+  // Without an inner series the result is a pair of zeros at every index, unlike the NaN pair that
+  // a bad index gives on a series that is present, with or without points.
+  for (std::int64_t index :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
+    for (auto value : {macd.GetValue(index), signal.GetValue(index), line.GetValue(index)}) {
+      EXPECT_EQ(value, (std::pair<double, double>{0, 0})) << index;
+    }
+  }
 
   auto inner = std::make_shared<CheckedSeries>(testing::Ramp(1, 5));
   MACDSeries m{.InnerSeries = inner};
@@ -166,6 +184,75 @@
     // averages.
     EXPECT_EQ(x, 6);
     EXPECT_TRUE(std::isnan(y));
+  }
+  // Points removed again are outside the series, even where their averages are still kept; the
+  // points that remain have the values they had.
+  const std::pair<double, double> kept[] = {m.GetValue(2), s.GetValue(2), l.GetValue(2)};
+  inner->xs.resize(3);
+  inner->ys.resize(3);
+  for (std::int64_t index : {std::int64_t{3}, std::int64_t{4}, std::int64_t{5}}) {
+    for (auto [x, y] : {m.GetValue(index), s.GetValue(index), l.GetValue(index)}) {
+      EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << index;
+    }
+  }
+  EXPECT_EQ(m.GetValue(2), kept[0]);
+  EXPECT_EQ(s.GetValue(2), kept[1]);
+  EXPECT_EQ(l.GetValue(2), kept[2]);
+}
+
+TEST(MACDSeries, ANonFiniteValueSpoilsTheResultsFromItsIndexOn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const CheckedSeries clean = testing::Cycle(20);
+  const testing::ReferenceMACD expected = testing::ReferenceMACDOf(clean.ys, 26, 12, 9);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The seed, a value in the middle and the last one.
+    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{19}}) {
+      auto inner = std::make_shared<CheckedSeries>(clean);
+      inner->ys[at] = bad;
+      MACDSeries macd{.InnerSeries = inner};
+      MACDSignalSeries signal{.InnerSeries = inner};
+      MACDLineSeries line{.InnerSeries = inner};
+      for (std::size_t k = 0; k < 20; ++k) {
+        auto i = static_cast<std::int64_t>(k);
+        if (k < at) {
+          EXPECT_TRUE(Close(macd.GetValue(i).second, expected.macd[k], 1e-8)) << i;
+          EXPECT_TRUE(Close(signal.GetValue(i).second, expected.signal[k], 1e-8)) << i;
+          EXPECT_TRUE(Close(line.GetValue(i).second, expected.line[k], 1e-8)) << i;
+          continue;
+        }
+        // An infinite y makes both averages infinite with the same sign, so their difference is
+        // NaN at that very index. The x is not affected.
+        for (auto [x, y] : {macd.GetValue(i), signal.GetValue(i), line.GetValue(i)}) {
+          EXPECT_EQ(x, clean.xs[k]);
+          EXPECT_TRUE(std::isnan(y)) << bad << " at " << at << ", read at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MACDSeries, AnEmptyInnerSeriesGetsItsAveragesOnceItHasPoints) {
+  // With a single point both averages are their seed, so all three results are 0.
+  for (int count : {1, 40}) {
+    auto inner = std::make_shared<CheckedSeries>();
+    MACDSeries macd{.InnerSeries = inner};
+    MACDSignalSeries signal{.InnerSeries = inner};
+    MACDLineSeries line{.InnerSeries = inner};
+    EXPECT_EQ(macd.Len(), 0);
+    for (auto [x, y] : {macd.GetValue(0), signal.GetValue(0), line.GetValue(0)}) {
+      EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    }
+    // The reads above found nothing to average, so they must not have fixed an empty result.
+    *inner = testing::Generated(count);
+    testing::ReferenceMACD expected = testing::ReferenceMACDOf(inner->ys, 26, 12, 9);
+    ASSERT_EQ(macd.Len(), count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto k = static_cast<std::size_t>(i);
+      EXPECT_EQ(macd.GetValue(i).first, inner->xs[k]);
+      EXPECT_TRUE(Close(macd.GetValue(i).second, expected.macd[k], 1e-8)) << i;
+      EXPECT_TRUE(Close(signal.GetValue(i).second, expected.signal[k], 1e-8)) << i;
+      EXPECT_TRUE(Close(line.GetValue(i).second, expected.line[k], 1e-8)) << i;
+    }
   }
 }
 
@@ -198,6 +285,20 @@
   EXPECT_TRUE(line->ema1 && line->ema2);
   EXPECT_TRUE(signal->signal);
 
+  // Without points the renderer gets no call at all, not even one that sets a style, whether the
+  // inner series is absent or empty.
+  auto empty = std::make_shared<CheckedSeries>();
+  for (const ValueProvider& none : {ValueProvider{}, ValueProvider(empty)}) {
+    auto noValues = std::make_shared<MACDSeries>(MACDSeries{.InnerSeries = none});
+    for (Series s : {Series(MACDLineSeries{.InnerSeries = none}),
+                     Series(MACDSignalSeries{.InnerSeries = none}),
+                     Series(HistogramSeries{.InnerSeries = noValues})}) {
+      auto drawn = testing::CallsOf(
+          [&](Renderer& r, testing::Canvas& c) { s.Render(r, c.box, c.x, c.y, defaults); });
+      EXPECT_TRUE(drawn.empty());
+    }
+  }
+
   auto macd = std::make_shared<MACDSeries>(MACDSeries{.InnerSeries = inner});
   HistogramSeries bars{.InnerSeries = macd};
   testing::ReferenceMACD expected = testing::ReferenceMACDOf(inner->ys, 26, 12, 9);
@@ -212,6 +313,22 @@
               y > 0 ? std::make_tuple(x, y, 0.0) : std::make_tuple(x, 0.0, y));
   }
   EXPECT_TRUE(macd->signal && macd->macdl);  // the caller's object holds the children
+
+  // A missing value becomes the lower bound, with the zero line above it. Outside the series the x
+  // is missing too.
+  for (std::int64_t index : {std::int64_t{-1}, std::int64_t{120}}) {
+    auto [x, upper, lower] = bars.GetBoundedValue(index);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(lower)) << index;
+    EXPECT_EQ(upper, 0) << index;
+  }
+  // A point added now has an x but no average.
+  inner->xs.push_back(1000);
+  inner->ys.push_back(50);
+  ASSERT_EQ(bars.Len(), 121);
+  auto [x, upper, lower] = bars.GetBoundedValue(120);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(upper, 0);
+  EXPECT_TRUE(std::isnan(lower));
 }
 
 }  // namespace
